When two platforms' dumps disagree on an item, the person investigating can use `--from N` to start there, but the run then prints every later item too. The item's heading gives only the input, the variant's name and a byte count, so the bytes that were parsed must be rebuilt by hand.

Add an option `--item N` that dumps just that item, under the same number as in a full run, and shows its bytes in hexadecimal before the results. A value that is no item number, or a number past the last item, should be refused with a message. Runs without the option must print what they print today.

The dump exists to be compared line by line between two platforms, and a comparison ends with someone looking at a single item. The only selection available today is `from`, tested in `run` as `item++ < from`. That suits a run that died and has to carry on, because it skips a prefix. It has no upper end, so looking at one item means cutting it out of everything that follows.

The second gap is the input itself. The `# item` line carries the input's name, the variant's name and `view.size()`, and after it come only the results from `dump(view)`. For a variant such as a cut or a changed descriptor, the reader has to take the original file and repeat the alteration to learn which bytes the platform was given. The process has exactly those bytes in `view`, so it should print them.

I am putting both into one option, `--item N`, because they serve the same moment: somebody has the number of a differing item and wants to see it. A separate switch for hexadecimal output could be combined with a full run, which would swell both dumps and add lines to files whose format is meant for comparison. A `--to N` bound next to `--from` would solve the selection but leave the bytes unknown. With no `--item` given, `only` stays at -1, the condition in `run` falls back to `item++ < from`, and no byte lines are printed, so ordinary output keeps its present form.

The numbering must stay that of a full run over the same inputs, otherwise a number copied from a comparison would mean something else. For that reason `item` still advances for every variant, including the skipped ones, and the selection only decides whether a variant is printed. Take a run that produces 500 items. Today `--from 120` skips items 0 to 119 and prints 120 to 499. With `--item 120`, the test `item++ != only` returns early for every number except 120, so the output is that one item, from `# item 120` to `# end 120`. The remaining variants are still generated, which costs a little time but keeps the loops simple and gives the total needed for the range check.

For the bytes I print 16 to a line, each line starting with its offset. The offset is decimal after an `@`, because that is how the results give positions in the buffer: an element reported at `@18` can be found on the line `bytes @16` by counting two along. An item of the five bytes 35 03 19 11 01 gives today a heading ending in `5 bytes` and then the results. With `--item` it also gives `bytes @0 35 03 19 11 01` between the two. These lines go out before the existing `fflush`, so they survive if the platform function then crashes on the item, which is when they are needed most.

The value needs more care than `std::atol` gives `--from`. `atol` turns a word into 0, which here would quietly show item 0 as if it were the one requested, and a negative number would collide with the -1 that means no selection. I use `std::strtol` with its end pointer and refuse an empty value, trailing characters and negative numbers with exit code 2. I leave the parsing of `--from` alone, since changing what it accepts is a different matter.

A number past the end is the other way to get nothing. Only after both loops is the total known, so the check `only >= item` belongs there. With 500 items, `--item 500` prints no item, says on stderr that there is no item 500 and that the inputs give 500 items, and returns 2. If both options are given, `--item` decides and `--from` has no effect, and the header comment says so.

A test should run a small corpus in full, then ask for one item from it, and check that the result equals that item's block once the `bytes` lines are taken out. It should also count the hexadecimal pairs against the size in the heading, and try the last valid number, the next one after it, `-1` and `12x`. Comparing a run without the option before and after would confirm that existing dumps stay the same.

@@ -3,7 +3,7 @@
 // source runs on Windows (under Wine in CI) and over the compat layer; the two
 // outputs are compared line by line (tools/windows/sdp-diff.py).
 //
-//   corvale-sdp-dump [--from N] FILE|DIR...
+//   corvale-sdp-dump [--from N | --item N] FILE|DIR...
 //
 // Every file (a directory's files in name order) is one input. Each input is
 // dumped whole and as hostile variants made from it here, the same on every
@@ -23,6 +23,10 @@
 // Items are numbered. Each starts with "# item N" and ends with "# end N"
 // (flushed), so a run that dies on an item shows which; --from N carries on
 // after it. Each item's bytes sit in a block of exactly their size.
+//
+// --item N dumps item N alone, numbered as in a full run over the same inputs,
+// with its bytes in hexadecimal ahead of the results: for looking into one
+// difference. --from has no effect beside it. Exit code 2: no such item.
 #include <corvale/Corvale.h>
 #include <corvale/platform/bluetooth_api.h>
 
@@ -268,6 +272,24 @@
     return out + "class " + uuid + "\n";
 }
 
+// An item's bytes in hexadecimal, 16 to a line, each line with the offset of
+// its first byte written as the results write offsets: "bytes @16 35 03 19".
+std::string bytesText(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        out += "bytes @" + std::to_string(at);
+        const std::size_t end = std::min(at + 16, bytes.size());
+        for (std::size_t i = at; i < end; ++i) {
+            out += ' ';
+            out += kDigits[bytes[i] >> 4];
+            out += kDigits[bytes[i] & 15];
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // The variants of one input: itself, then hostile cuts and lies.
 struct Variant {
     std::string name;
@@ -348,11 +370,20 @@
     SetUnhandledExceptionFilter(reportCrash);
 #endif
     long from = 0;
+    long only = -1;  // the one item to dump; -1: every item from `from` on
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--from" && i + 1 < argc) {
             from = std::atol(argv[++i]);
+        } else if (arg == "--item" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            only = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || only < 0) {
+                std::fprintf(stderr, "corvale-sdp-dump: not an item number: %s\n", text);
+                return 2;
+            }
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -369,12 +400,13 @@
 
     long item = 0;
     auto run = [&](const std::string& input, Variant& variant) {
-        if (item++ < from) return;
+        if (only >= 0 ? item++ != only : item++ < from) return;
         // A block of exactly the item's size, so a read past it is a read
         // past the allocation (ASan sees it over the compat layer).
         Bytes view(variant.bytes.begin(), variant.bytes.end());
         std::printf("# item %ld %s | %s | %zu bytes\n", item - 1, input.c_str(),
                     variant.name.c_str(), view.size());
+        if (only >= 0) std::fputs(bytesText(view).c_str(), stdout);
         std::fflush(stdout);
         std::fputs(dump(view).c_str(), stdout);
         std::printf("# end %ld\n", item - 1);
@@ -388,5 +420,10 @@
             run((path.parent_path().filename() / path.filename()).generic_string(), v);
     }
     for (Variant& v : nestings()) run("nestings", v);
+    if (only >= item) {
+        std::fprintf(stderr, "corvale-sdp-dump: no item %ld: the inputs give %ld items\n", only,
+                     item);
+        return 2;
+    }
     return 0;
 }
